The move-speed benchmark reports the median and the slowest of its moves, but not which position the slowest move came from or how much there was to choose from on it. A slow result therefore can't be followed up, and one freak move looks the same as a slow tail.

For both processor-time figures, report which position the move was played on, how many tiles were on the board, in the bag and in the hand, and how many legal plays it had. Also report the 99th percentile for both clocks. Existing figures keep their names and meaning.

The benchmark keeps two separate lists of numbers, `wall` and `cpu`, and appends one value to each per move. After the run it sorts both lists independently and reads the middle and the last element. Once a list is sorted, nothing connects a time to the position it was measured on. The slowest move is thus a bare number of microseconds, and the only way to learn more is to instrument the loop by hand.

That is the real gap, because the slowest move is the figure someone will want to act on. A slow choice on a position with a great many legal plays points at the amount of search. A slow choice on a position with few plays points somewhere else. The present counters cannot separate the two cases, since they carry no property of any position.

The fix starts with keeping the measurements of one move together. I introduce a small record, `MoveTime`, that holds the index of the position, the wall time and the processor time. The loop fills one vector of these instead of two vectors of doubles. It has to run over an index rather than over references, because the index is what I want to report and what leads back to the saved tables afterwards.

A cheaper alternative would be to track the maximum inside the loop and remember its index. That answers only the question about the slowest move. A number such as 400 legal plays means little without something to compare it with, so I also want the same description for the median move, and the median is known only after sorting. Sorting whole records gives both moves from one structure.

Both clocks need the same three figures, so one helper, `reportclock`, takes a pointer to the member to sort by and a prefix for the counter names. With an empty prefix it writes `median_us` and `slowest_us`, and with `cpu_` it writes `cpu_median_us` and `cpu_slowest_us`, so the four existing names survive. The median is still the element at `size() / 2` and the slowest is still the last one, which means the same set of times yields the same values as today.

The new figure between them is the 99th percentile, taken at `size() * 99 / 100`. For 10,000 moves that is element 9900, with the median at element 5000 and the slowest at element 9999. If the 99th percentile lies near the median while the slowest is far away, a few moves are the outliers. If it lies near the slowest, at least a hundred moves are that slow. The integer arithmetic also stays inside the vector for any non-empty size.

Take three moves with processor times 5, 9 and 7 µs on positions 0, 1 and 2. Today the `cpu` list becomes 5, 7, 9, and the counters say 7 for the median and 9 for the slowest, with no trace of where the 9 came from. With the records, the order becomes positions 0, 2, 1. The median is still 7 and is attributed to position 2, the slowest is still 9 and is attributed to position 1, and the 99th percentile is element 2, which is also 9.

I describe the moves that are median and slowest by processor time, not by wall time. Suppose position 0 takes 40 µs of wall time but only 6 µs of processor time because the thread was interrupted, while position 1 takes 12 µs and 11 µs. The slowest by wall time is position 0, which says something about the machine. The slowest by processor time is position 1, which says something about the player. The description counters carry the `cpu_median_` and `cpu_slowest_` prefixes so that nobody reads them as belonging to the wall figures. This also fixes the order of the calls: the processor times must be sorted last, because the lookups afterwards rely on the order left in `times`, and a comment says so.

The description itself comes from `reportwork`, which restores the chosen position into the reused host and looks at it through `seatview`, as the timed call does. It counts the tiles on the board with `tilesonboard`, takes the bag count from the view, counts the tiles in hand slots 1 to 6, and gets the number of legal plays from `legalmoves`. That function clears its output vector first and applies the host's own rules, so I don't need a second notion of a legal play here. The hand count skips index 0 because that entry is unused.

All of this happens after the benchmark loop, so enumerating the plays adds nothing to the measured moves. Inside the loop, the two clocks still bracket only `choose`. I read the processor time straight after `end`, as before, and build the record only after both durations are known, so the bookkeeping stays outside the timed part. Restoring into the same host at that stage is harmless, since no further move is timed on it.

There are two limits to keep in mind. If several moves share the same largest processor time, the sort may put any of them last, so the reported position is one of the slowest rather than a fixed choice among them. The position number counts from zero and is useful for a rerun only if the positions are generated the same way each time. They probably come from a fixed seed, but that is worth checking before relying on a number from an earlier run.

Times vary from run to run, so no check should assert exact microseconds. What is worth confirming is that the four old time counters and `moves` are still present, that each clock has median, 99th percentile and slowest in non-decreasing order, and that each reported position number is below `moves`. The described board should also satisfy the crowding threshold passed as the benchmark argument, which would show that the index leads back to the right saved tables.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the Strong and Best-score computer players' moves on crowded boards: the median and
-// the slowest of 10,000 moves, each on its own position.
+// Speed of the Strong and Best-score computer players' moves on crowded boards: the median, the
+// 99th percentile and the slowest of 10,000 moves, each on its own position, and what there was
+// to choose from on the positions of the median and the slowest move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/host.h"
 #include "engine/players/best.h"
+#include "engine/players/moves.h"
 #include "engine/players/strong.h"
 #include "engine/virtual_outlet.h"
 
@@ -65,6 +69,42 @@
     return positions;
 }
 
+// What one move cost, in microseconds, and the index of the position it was chosen on.
+struct MoveTime {
+    std::size_t position = 0;
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Sorts the moves by one of their two times and reports that time's median, 99th percentile and
+// slowest. With 10,000 moves these are elements 5000, 9900 and 9999.
+void reportclock(benchmark::State& state, std::vector<MoveTime>& times, double MoveTime::*field,
+                 const std::string& prefix) {
+    std::sort(times.begin(), times.end(), [field](const MoveTime& a, const MoveTime& b) {
+        return a.*field < b.*field;
+    });
+    state.counters[prefix + "median_us"] = times[times.size() / 2].*field;
+    state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100].*field;
+    state.counters[prefix + "slowest_us"] = times.back().*field;
+}
+
+// Reports which position a move was chosen on (counted from 0) and what there was to choose from:
+// the tiles on the board, in the bag and in the hand, and the hand's legal plays.
+void reportwork(benchmark::State& state, Host& host, const std::vector<HostTables>& positions,
+                std::size_t index, const std::string& prefix) {
+    host.restore(positions[index]);
+    const SeatView view = host.seatview(host.currentplayer);
+    std::vector<Move> plays;
+    legalmoves(view.board(), view.hand(), view.firstplay(), plays);
+    // Hand slots start at 1; index 0 is unused.
+    const auto handtiles = std::count_if(view.hand().begin() + 1, view.hand().end(), istile);
+    state.counters[prefix + "position"] = static_cast<double>(index);
+    state.counters[prefix + "boardtiles"] = static_cast<double>(tilesonboard(host));
+    state.counters[prefix + "bagtiles"] = static_cast<double>(view.tilesleft());
+    state.counters[prefix + "handtiles"] = static_cast<double>(handtiles);
+    state.counters[prefix + "plays"] = static_cast<double>(plays.size());
+}
+
 template <typename P>
 void movetimes(benchmark::State& state) {
     const auto positions = crowdedpositions(static_cast<int>(state.range(0)), 10000);
@@ -73,31 +113,28 @@
     Random random(1);
     Host host(outlet, random);
     P player;
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<MoveTime> times;
     for (auto _ : state) {
-        wall.clear();
-        cpu.clear();
-        for (const HostTables& position : positions) {
-            host.restore(position);
+        times.clear();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            host.restore(positions[i]);
             // Both clocks bracket only choose(), so the restore is left out of the times.
             const double cpustart = threadmicros();
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(player.choose(host.seatview(host.currentplayer)));
             const auto end = std::chrono::steady_clock::now();
-            cpu.push_back(threadmicros() - cpustart);
-            wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const double cpu = threadmicros() - cpustart;
+            const double wall = std::chrono::duration<double, std::micro>(end - start).count();
+            times.push_back({i, wall, cpu});
         }
     }
-    // With 10,000 moves the median is element 5000 of the sorted times and the slowest is the
-    // last.
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["moves"] = static_cast<double>(wall.size());
-    state.counters["median_us"] = wall[wall.size() / 2];
-    state.counters["slowest_us"] = wall.back();
-    state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
-    state.counters["cpu_slowest_us"] = cpu.back();
+    state.counters["moves"] = static_cast<double>(times.size());
+    reportclock(state, times, &MoveTime::wall, "");
+    // Processor time is sorted last: the order it leaves picks the two moves described below, so
+    // an interruption by the rest of the machine does not pass for a hard position.
+    reportclock(state, times, &MoveTime::cpu, "cpu_");
+    reportwork(state, host, positions, times[times.size() / 2].position, "cpu_median_");
+    reportwork(state, host, positions, times.back().position, "cpu_slowest_");
 }
 
 // Both benchmarks run the same template on 40-tile positions, once each, so the counters carry the
